The design window works out where its plan window, scroll bars and size box go in two separate places, once when the children are made and again when the window is sized. The painting of the corner bitmap repeats part of the same arithmetic. The formulas are nearly but not quite identical, so a change to one can easily miss the others. Please have each child's place described once and used by creation, sizing and corner painting alike. Every child and the corner bitmap must stay exactly where they are today, including the small differences between creation and sizing.

The design window has four children: the plan window, a horizontal bar, a vertical bar and a size box. CreateDesign reads the client rectangle, derives width and height, asks ScrollBarSizes for cx and cy, and then writes each child's position inline in a CreateWindowExA call. LayOutDesignWindow reads the same values again and spells the same positions out in MoveWindow calls.

PaintCorner is a third copy in disguise. It fetches the client rectangle and the bar sizes once more, and centres a bitmap with client.right + (cx - 15) / 2 - cx + 1 and a matching expression for y. The terms client.right - cx + 1 and client.bottom - cy + 1 in there are simply the size box's left and top edges, but nothing in the expression says so.

The cause is that the only thing shared is ScrollBarSizes, which returns two system metrics and leaves all the geometry to its callers. The offsets of -1, + 1 and + 2, and the kHorizontalBarInset arithmetic, therefore have to be kept in step by hand. Someone who changes the inset formula or the plan window's border allowance has to find every copy.

Before merging the copies I compare them term by term, because they are not all equal. The horizontal bar and the size box have the same formulas at creation and at sizing. The plan window and the vertical bar do not: creation gives them a height of height - cy + 1, while sizing gives them height - cy + 2.

That one pixel has a clear geometric meaning. Both children start at y = -1, so a height of height - cy + 1 ends them exactly at the top edge of the horizontal bar, and height - cy + 2 ends them one pixel below that edge. The difference is an overlap with the horizontal bar, of none at creation and one pixel at sizing.

It is tempting to drop the difference, since a newly made window is probably sized right after its creation and the larger height would win anyway. I don't want to rest a refactoring on that message order, and the plan window would receive a different first size. So the overlap becomes a parameter of the measuring function, with a default of 1 for the ordinary layout and an explicit 0 in CreateDesign.

The shape I settle on is a small ChildPlace with x, y, width and height, and a DesignChildPlaces holding one for each child. MeasureDesignChildren fills it from the window's client area and the two system metrics. ScrollBarSizes then has no purpose of its own, so its two GetSystemMetrics calls move into the measuring function. I prefer x, y, width and height to a RECT because both CreateWindowExA and MoveWindow take exactly those four values, and a RECT would bring back subtractions at each call.

Creation also repeats itself in another way: the three "scrollbar" calls and the "MainClass" call share the parent, the id cast, the instance and the null parameters. CreateDesignChild takes the class, the styles, the id and a place, so the calls in CreateDesign show only what differs. The styles are passed whole, because the size box is made without WS_VISIBLE while the others have it, and a helper that always added that flag would show the size box too early. The helper looks up the instance from the parent window itself, which replaces the local variable in CreateDesign with the same value.

For sizing, MoveDesignChild wraps MoveWindow with repainting on and does nothing for a null window. That takes over the separate tests of hScrollBar and vScrollBar. The plan window is already known to be non-null at that point, since LayOutDesignWindow returns early without one, so the extra test changes nothing for it. The size box keeps its own surrounding condition, because it is hidden instead of moved when the window is maximised.

Order matters in LayOutDesignWindow. The window may be pulled back into the MDI client on SIZE_RESTORED, and a frame command may be sent on SIZE_MINIMIZED, before the client rectangle is read. The call to MeasureDesignChildren stays after both of those, so it sees the same client area as the present code does. Measuring any earlier could place the children for a size that the window no longer has.

As an example, take a client area of 800 by 600 with both bar sizes at 17. Creation today gives the plan window -1, -1, 785, 584 and the vertical bar 783, -1, 17, 584; sizing gives both a height of 585. With the overlap at 0, the new formula yields 600 - 17 + 1 + 0 = 584, and with the default it yields 585. The horizontal bar is at 308, 583 with a width of 476 and a height of 17 in both paths, before and after, and the size box is at 784, 584, 17 by 17.

The corner bitmap needs the same check. Today its x is 800 + 1 - 17 + 1 = 785 and its y is 600 + 3 - 17 + 1 = 587. Written from the size box it is 784 + 1 and 584 + 3, which are the same two numbers. With a bar size of 12 the quotient (12 - 15) / 2 truncates to -1 in both forms, giving x = 788 either way. The division keeps the same operands and only the additions are regrouped, so rounding cannot differ.

Zero or negative sizes need no special treatment. In a client area narrower than the inset plus the vertical bar, the horizontal bar's width can come out negative now, and it will come out as the same number afterwards. I leave that unclamped, because clamping would be a change of behaviour that this task does not ask for.

A test should pin down the places of all four children at creation and after a WM_SIZE for a known client size, with the plan window and vertical bar one pixel taller after sizing. It should also check that the size box starts hidden, and that the corner bitmap lands at the size box's origin plus the centring offset. No declaration that other files use is touched: the new types and functions sit in the file's unnamed namespace, and DocumentWndProc and KeepDesignWindowInClient stay as they are. The frame, which calls KeepDesignWindowInClient for its child windows, is therefore unaffected.

@@ -48,10 +48,44 @@
     return plan ? (DesignDocument*)GetWindowLongPtrA(plan, 0) : nullptr;
 }
 
-void ScrollBarSizes(int* cx, int* cy)
-{
-    *cx = GetSystemMetrics(SM_CXVSCROLL);
-    *cy = GetSystemMetrics(SM_CYHSCROLL);
+// The place of one child of the design window, in its client coordinates.
+struct ChildPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The places of the design window's four children.
+struct DesignChildPlaces {
+    ChildPlace plan;
+    ChildPlace horizontalBar;
+    ChildPlace verticalBar;
+    ChildPlace sizeBox;   // also the corner that PaintCorner fills
+};
+
+// Works out the places from the window's client area and the system's scroll
+// bar sizes. The plan window and the vertical bar end `overlap` pixels below
+// the top edge of the horizontal bar: one when the window is laid out, none
+// when its children are made.
+DesignChildPlaces MeasureDesignChildren(HWND window, int overlap = 1)
+{
+    const int cx = GetSystemMetrics(SM_CXVSCROLL);
+    const int cy = GetSystemMetrics(SM_CYHSCROLL);
+    RECT client;
+    GetClientRect(window, &client);
+    const int left = client.left, right = client.right, bottom = client.bottom;
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    const int upperHeight = height - cy + 1 + overlap;
+
+    DesignChildPlaces places;
+    places.plan = { -1, -1, width - cx + 2, upperHeight };
+    places.horizontalBar = { left + kHorizontalBarInset, bottom - cy,
+                             width - cx - (kHorizontalBarInset - 1), cy };
+    places.verticalBar = { right - cx, -1, cx, upperHeight };
+    places.sizeBox = { right - cx + 1, bottom - cy + 1, cx, cy };
+    return places;
 }
 
 void SendFrameCommand(int command)
@@ -89,33 +123,31 @@
     AppendFloorLayer(NewFloorLayer(kThirdFloorName, 1, 0, nullptr));
 }
 
+// Makes one child of the design window at its place; null when it cannot be
+// made.
+HWND CreateDesignChild(HWND window, const char* className, DWORD exStyle, DWORD style, int id,
+                       const ChildPlace& place)
+{
+    HINSTANCE instance = (HINSTANCE)GetWindowLongPtrA(window, GWLP_HINSTANCE);
+    return CreateWindowExA(exStyle, className, nullptr, style, place.x, place.y, place.width,
+                           place.height, window, (HMENU)(INT_PTR)id, instance, nullptr);
+}
+
 void CreateDesign(HWND window)
 {
-    HINSTANCE instance = (HINSTANCE)GetWindowLongPtrA(window, GWLP_HINSTANCE);
-    RECT client;
-    GetClientRect(window, &client);
-    int width = client.right - client.left;
-    int height = client.bottom - client.top;
-    int cx = 0, cy = 0;
-    ScrollBarSizes(&cx, &cy);
-
-    HWND plan = CreateWindowExA(WS_EX_CLIENTEDGE, "MainClass", nullptr,
-                                WS_CHILD | WS_VISIBLE | WS_BORDER, -1, -1, width - cx + 2,
-                                height - cy + 1, window, (HMENU)(INT_PTR)kPlanWindowId, instance,
-                                nullptr);
+    const DesignChildPlaces places = MeasureDesignChildren(window, 0);
+
+    HWND plan = CreateDesignChild(window, "MainClass", WS_EX_CLIENTEDGE,
+                                  WS_CHILD | WS_VISIBLE | WS_BORDER, kPlanWindowId, places.plan);
     if (!plan) return;
     gPlanWindow = plan;
 
-    HWND horizontal = CreateWindowExA(0, "scrollbar", nullptr, WS_CHILD | WS_VISIBLE | SBS_HORZ,
-                                      client.left + kHorizontalBarInset, client.bottom - cy,
-                                      width - cx - (kHorizontalBarInset - 1), cy, window,
-                                      (HMENU)(INT_PTR)kHorizontalBarId, instance, nullptr);
-    HWND vertical = CreateWindowExA(0, "scrollbar", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT,
-                                    client.right - cx, -1, cx, height - cy + 1, window,
-                                    (HMENU)(INT_PTR)kVerticalBarId, instance, nullptr);
-    HWND sizeBox = CreateWindowExA(0, "scrollbar", nullptr, WS_CHILD | SBS_SIZEGRIP,
-                                   client.right - cx + 1, client.bottom - cy + 1, cx, cy, window,
-                                   (HMENU)(INT_PTR)kSizeBoxId, instance, nullptr);
+    HWND horizontal = CreateDesignChild(window, "scrollbar", 0, WS_CHILD | WS_VISIBLE | SBS_HORZ,
+                                        kHorizontalBarId, places.horizontalBar);
+    HWND vertical = CreateDesignChild(window, "scrollbar", 0, WS_CHILD | WS_VISIBLE | SBS_VERT,
+                                      kVerticalBarId, places.verticalBar);
+    HWND sizeBox = CreateDesignChild(window, "scrollbar", 0, WS_CHILD | SBS_SIZEGRIP, kSizeBoxId,
+                                     places.sizeBox);
 
     DesignDocument* design = (DesignDocument*)calloc(1, sizeof(DesignDocument));
     if (design) {
@@ -157,6 +189,12 @@
     SetWindowLongPtrA(window, 0, (LONG_PTR)plan);
 }
 
+// Moves a child to its place and repaints it; nothing for a null window.
+void MoveDesignChild(HWND child, const ChildPlace& place)
+{
+    if (child) MoveWindow(child, place.x, place.y, place.width, place.height, TRUE);
+}
+
 void LayOutDesignWindow(HWND window, WPARAM sizeType)
 {
     HWND plan = PlanWindowOf(window);
@@ -166,26 +204,17 @@
     if (sizeType == SIZE_RESTORED) KeepDesignWindowInClient(window);
     if (sizeType == SIZE_MINIMIZED) SendFrameCommand(kCmdTopPlanView);
     DesignDocument* design = DocumentOf(plan);
-    RECT client;
-    GetClientRect(window, &client);
-    int width = client.right - client.left;
-    int height = client.bottom - client.top;
-    int cx = 0, cy = 0;
-    ScrollBarSizes(&cx, &cy);
-
-    MoveWindow(plan, -1, -1, width - cx + 2, height - cy + 2, TRUE);
+    const DesignChildPlaces places = MeasureDesignChildren(window);
+
+    MoveDesignChild(plan, places.plan);
     if (design) {
-        if (design->hScrollBar)
-            MoveWindow(design->hScrollBar, client.left + kHorizontalBarInset, client.bottom - cy,
-                       width - cx - (kHorizontalBarInset - 1), cy, TRUE);
-        if (design->vScrollBar)
-            MoveWindow(design->vScrollBar, client.right - cx, -1, cx, height - cy + 2, TRUE);
+        MoveDesignChild(design->hScrollBar, places.horizontalBar);
+        MoveDesignChild(design->vScrollBar, places.verticalBar);
         if (design->sizeBox) {
             if (sizeType == SIZE_MAXIMIZED) {
                 ShowWindow(design->sizeBox, SW_HIDE);
             } else {
-                MoveWindow(design->sizeBox, client.right - cx + 1, client.bottom - cy + 1, cx, cy,
-                           TRUE);
+                MoveDesignChild(design->sizeBox, places.sizeBox);
                 ShowWindow(design->sizeBox, SW_SHOW);
             }
         }
@@ -208,12 +237,10 @@
                                              IMAGE_BITMAP, 0, 0,
                                              LR_LOADMAP3DCOLORS | LR_CREATEDIBSECTION);
         if (corner) {
-            RECT client;
-            GetClientRect(window, &client);
-            int cx = 0, cy = 0;
-            ScrollBarSizes(&cx, &cy);
-            BlitBitmapAt(dc, corner, client.right + (cx - 15) / 2 - cx + 1,
-                         client.bottom + (cy - 11) / 2 - cy + 1);
+            // Centred, as a picture of 15 x 11, where the size box would be.
+            const ChildPlace box = MeasureDesignChildren(window).sizeBox;
+            BlitBitmapAt(dc, corner, box.x + (box.width - 15) / 2,
+                         box.y + (box.height - 11) / 2);
             DeleteObject(corner);
         }
     }
